When a tag is written, an accented letter that Windows-1252 lacks is stored as a question mark, so "Příliš" becomes "P?íliš". Text with separate combining accents gains stray question marks too. Please store such a letter as its plain base letter when the code page has that letter, and use the proper accented byte where one exists. Titles then stay readable in players.

putText hands the text straight to cp1252::encode and then cuts the result to the field's width. That encoder turns a character outside the code page into '?', which is the documented behaviour for the whole suite. For a tag field this is harsher than it needs to be, because a letter such as U+0159 (ř) has an obvious plain form that does have a byte. ManagerEngine and TagEditor both fill fields and write them to the user's files, so the question mark ends up in the MP3 itself.

Two cases share this cause. In "Příliš", í and š have Windows-1252 bytes and ř has none, so the present lines store "P?íliš". With the fallback, the field holds "Príliš". The second case is decomposed text: "Cafe" followed by U+0301 is five characters, and the combining accent has no byte, so the field receives "Cafe?". If the text is composed first, the last two characters become é, and the field receives "Café" in four bytes.

I want this step in front of the encoder, inside putText, and not in cp1252::encode. The encoder serves other stored text of the suite, where '?' is the promised result. Decomposing everything and stripping the marks would be shorter, but it would also flatten é and š, which are stored correctly today. So I compose to form C, keep each character that cp1252::fromUnicode accepts, and look up a base letter only for the rest. Text that the code page fully covers therefore yields the same bytes as before, since composing changes none of those characters.

The fallback has to be limited to letters. U+2260, the not-equal sign, decomposes to "=" plus an overlay, and storing "=" would reverse its meaning, so it should stay '?'. Some letters with accents have no composed form, for example "x" followed by U+030C. There I drop the mark, but only when it follows a letter that has a byte. A Greek or Cyrillic letter whose base is also outside the code page still becomes '?', and so does ł, which has no canonical decomposition. The cut stays after encoding, so the width is still counted in bytes, and the space padding after a shorter text is unaffected.

The opening comment of the file describes what happens on writing, so it should mention the fallback. The stored text can now differ from the text that was set, as it already does with '?', and reading the file back gives the plain letter. A test should pin down the bytes for "Příliš", for the decomposed "Café", for "x" with U+030C and for U+2260. It should also check that a title made only of Windows-1252 characters, é and š included, comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the ID3v1 block at the end of a file. On reading, each text is decoded
  * from Windows-1252, ends at its first zero byte and loses any trailing spaces or control bytes.
- * On writing, each field is cut to its width in a block prefilled with spaces. Writing and removal
+ * On writing, an accented letter outside Windows-1252 falls back to its base letter if the code page
+ * has that one, and each field is cut to its width in a block prefilled with spaces. Writing and removal
  * both read the whole file, drop a tag block already at its end, and replace the file atomically,
  * keeping its permission bits. readFromStream counts from the device's current position, so the
  * caller must seek to the region's start first.
@@ -34,11 +35,40 @@
     return cp1252::decode(bytes);
 }
 
+// Replaces an accented letter that Windows-1252 lacks by its base letter, so that U+0159 is stored
+// as "r" and not as "?". What has no such base letter stays for the encoder to replace.
+QString withBaseLetters(const QString& text)
+{
+    // Composed first: an "e" followed by a combining acute has a byte only as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    unsigned char byte = 0;
+    for (const QChar ch : composed) {
+        if (cp1252::fromUnicode(ch, byte)) {
+            result += ch;
+            continue;
+        }
+        // A mark that composes with no letter is dropped after a letter that can be stored.
+        if (ch.isMark() && !result.isEmpty() && result.back().isLetter()
+            && cp1252::fromUnicode(result.back(), byte))
+            continue;
+        QChar stored = ch;
+        // Letters only: the base of the not-equal sign is "=", which says the opposite.
+        if (ch.isLetter()) {
+            const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+            if (cp1252::fromUnicode(base, byte))
+                stored = base;
+        }
+        result += stored;
+    }
+    return result;
+}
+
 void putText(QByteArray& block, int offset, int length, const QString& text)
 {
     // The cut comes after encoding, so the width is counted in bytes; a shorter text leaves the
     // space padding after it.
-    const QByteArray bytes = cp1252::encode(text).left(length);
+    const QByteArray bytes = cp1252::encode(withBaseLetters(text)).left(length);
     block.replace(offset, bytes.size(), bytes);
 }
 
